Localisation sheets are read correctly only when their layout is plain. If the header row is marked to repeat on each page, or rows sit in an outline group or row block, those rows are passed over, so keys go missing or a data row is taken for the header. Merged cells shift the later columns of their row, which gives a text from the wrong language or none. Rows should be read in document order however they are grouped. Cells hidden under a merge should keep their columns but give no key, language name or text. Translators should be free to arrange the sheet.

The table reader assumes a very flat document. `readTable` takes the header with `table.child("table:table-row")` and then steps through `next_sibling("table:table-row")`, so it sees direct children of the table element and nothing deeper. Both cell loops iterate `children("table:table-cell")`, so an element with any other name neither gives a text nor takes up a column. The spreadsheet format uses other names and deeper nesting as soon as someone groups rows or merges cells.

The header case does the most harm. When the header row is marked to repeat on printed pages, the format puts it inside `table:table-header-rows`. Suppose that row holds key, variant, en, de, and two direct rows follow: greet, an empty variant, Hello, Hallo, and then bye, an empty variant, Bye, Ciao. Asked for "de", the present code takes the greet row as the header. No cell there names "de" or "en", so the documented fallback is column 0. GREET is never stored, and BYE gets an empty text.

With the new walk, the header is the first row in document order, which is the one inside `table:table-header-rows`. The language column becomes 3, GREET gets Hallo and BYE gets Ciao. The same walk covers `table:table-row-group`, which outline grouping produces, and `table:table-rows`. Rows inside these are skipped today without any sign of failure. The caller in `Localisation.cpp` looks keys up with `m_Texts.find(locUpperKey(key))`, so such a key is simply not found.

Merged cells fail differently. The columns beneath a merge are written as `table:covered-table-cell`, which the named iteration skips without advancing `at`. Take the header key, variant, en, de and a row whose key cell is merged over the variant column: the cell greet, one covered cell, Hello, Hallo. Today Hello lands on column 1 and is ignored as the variant, while Hallo lands on column 2. A request for "en" therefore gives Hallo, and a request for "de" finds nothing at column 3 and keeps the empty text. Once the covered cell takes column 1, Hello is at 2 and Hallo is at 3.

For the rows I considered collecting them recursively into a vector. That would read simply, but the recursion depth would follow the nesting in the file, and the tests already feed this reader damaged archives. A loop over sibling and parent links needs neither a stack nor extra storage. `nodeAfter` climbs until a node has a next sibling and stops at the table, so a second sheet behind the first one is never entered. `rowFrom` descends only into the three elements that hold rows.

I also rule out a search for rows at any depth, for example with an XPath query for descendants. A cell can contain a table of its own, and the rows of that table would then be mixed in with the localisation rows. `rowFrom` stops at a row and `nodeAfter` moves past everything that row holds, so the inside of a cell is never searched for rows, just as it is not today.

A covered cell can still carry content from before the merge, and I have to decide whether to use it. The person editing the sheet cannot see that content, so picking it up would put stale text into the game. I let the cell advance the position and keep it out of `covers`. If it lies over the language column, the text stays empty, and if it lies over column 0, the key stays empty, which should mean that the row is skipped like any other row without a key.

The header needs the same treatment, because its index is compared with positions in the data rows. The existing rule that header cells count one each, whatever they repeat over, is stated on purpose, so I leave it alone for ordinary cells. Covered header cells are new to the count, and one such element can stand for several columns through its repeat attribute, so they advance `index` by `cellSpan`. They also never name a language, for the same reason that hidden content gives no text.

A few edges need care. An empty group has no first child, so the walk moves on past it. A table without any row gives a null header, and `nodeAfter` tests the node before it climbs, because a null node would otherwise keep the loop running forever. A missing table makes both nodes null and ends the walk at once. For a sheet with only direct rows and ordinary cells, the walk visits the same rows in the same order and the cells keep their positions.

Tests can go through `locReadTable` with small documents. One should put the header in `table:table-header-rows`, and one should nest a group inside another group with a direct row after both, which pins down the climb back out. Another should use the merged key example and check both "en" and "de". I would add a covered header cell with a repeat count of 2, a covered cell with leftover text in the language column, and a table that has no rows.

@@ -36,6 +36,17 @@
     return cell.child("text:p").text().get();
 }
 
+bool isCell(pugi::xml_node node)
+{
+    return std::string_view(node.name()) == "table:table-cell";
+}
+
+// A cell hidden under a merged one. It takes up its columns, but what it holds is not used.
+bool isCoveredCell(pugi::xml_node node)
+{
+    return std::string_view(node.name()) == "table:covered-table-cell";
+}
+
 // The columns a cell covers: its repeat count, 1 without one. A count that is not positive covers none.
 std::int64_t cellSpan(pugi::xml_node cell)
 {
@@ -49,9 +60,14 @@
 std::int64_t languageColumn(pugi::xml_node header, const char* language)
 {
     std::int64_t index = 0, english = -1;
-    // Header cells count one each, whatever they repeat over.
-    for (pugi::xml_node cell : header.children("table:table-cell"))
-    {
+    // Header cells count one each, whatever they repeat over. Those hidden under a merged cell count all
+    // their columns and name no language.
+    for (pugi::xml_node cell : header.children())
+    {
+        if (isCoveredCell(cell))
+            index += cellSpan(cell);
+        if (!isCell(cell))
+            continue;
         const char* text = cellText(cell);
         if (equalsNoCase(text, language))
             return index;
@@ -74,25 +90,58 @@
 
 namespace
 {
+// The elements that may stand between a table and its rows: outline groups, the rows repeated on each
+// page and plain row blocks.
+bool holdsRows(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    return name == "table:table-row-group" || name == "table:table-header-rows" ||
+           name == "table:table-rows";
+}
+
+// The node that follows this one and all it holds, in document order; null at the table's end.
+pugi::xml_node nodeAfter(pugi::xml_node node, pugi::xml_node table)
+{
+    while (node && node != table && !node.next_sibling())
+        node = node.parent();
+    return node != table ? node.next_sibling() : pugi::xml_node();
+}
+
+// The first row from the node on, in document order; null when the table has no more. Tables inside
+// cells are not entered.
+pugi::xml_node rowFrom(pugi::xml_node node, pugi::xml_node table)
+{
+    while (node && std::string_view(node.name()) != "table:table-row")
+    {
+        pugi::xml_node inner = holdsRows(node) ? node.first_child() : pugi::xml_node();
+        node = inner ? inner : nodeAfter(node, table);
+    }
+    return node;
+}
+
 bool readTable(const pugi::xml_document& doc, const char* language, LocalisationTexts& texts)
 {
     pugi::xml_node table = doc.child("office:document-content")
                                .child("office:body")
                                .child("office:spreadsheet")
                                .child("table:table");
-    pugi::xml_node header = table.child("table:table-row");
+    pugi::xml_node header = rowFrom(table.first_child(), table);
     const std::int64_t column = languageColumn(header, language ? language : "");
 
-    for (pugi::xml_node row = header.next_sibling("table:table-row"); row;
-         row = row.next_sibling("table:table-row"))
+    for (pugi::xml_node row = rowFrom(nodeAfter(header, table), table); row;
+         row = rowFrom(nodeAfter(row, table), table))
     {
         std::string key;
         const char* text = "";
         std::int64_t at = 0;
-        for (pugi::xml_node cell : row.children("table:table-cell"))
+        for (pugi::xml_node cell : row.children())
         {
+            const bool hidden = isCoveredCell(cell);
+            if (!hidden && !isCell(cell))
+                continue;
             const std::int64_t span = cellSpan(cell);
-            auto covers = [&](std::int64_t c) { return at <= c && c < at + span; };
+            // A hidden cell only moves the position on.
+            auto covers = [&](std::int64_t c) { return !hidden && at <= c && c < at + span; };
             if (covers(0))
                 key = locUpperKey(cellText(cell));
             else if (covers(1))
